The page collision test hides broken layout files. A surface or control line with missing or non-numeric values is used as if it were sound, and a missing file only yields "page N". Make these faults, and a missing surface size, fail with a message that names the file.

ReadLayout extracts the numbers of a `surface` or `control` line and never looks at the stream state afterwards. For `control`, the coordinates are declared without values, so an extraction that fails on a non-numeric word stores 0 in the number where it stops and leaves the later ones indeterminate. Those values go straight into `c.rect` and `c.text`. The geometry checks then probably report odd faults or miss real ones. In the test body, an absent file and a file without controls both end in the same "page N" message.

I test the stream right after the numbers and the style are extracted, before Quoted runs. A later test would be wrong, because Quoted may probably hit the end of the line when a word is absent, which is not what I want to judge here. An unreadable `control` line becomes a non-fatal failure that quotes the file and the line, and it is skipped, so the remaining controls of the page are still compared. Simply initialising the coordinates to 0 would remove the indeterminate values but keep the silence.

Take `control 7 3 10 20 abc`. Today `x` is 10, `y` is 20, `w` becomes 0, the other five coordinates are indeterminate, and the control is stored. With the check, the test fails with "cannot read the line: control 7 3 10 20 abc" after the file path, and no such control is stored. Likewise, `surface 1280 x` gives a surface of 1280 by 0 without complaint today. Afterwards the line is reported and the surface keeps its default, invalid size.

That default size must not reach Collisions, so the test body asserts a non-empty surface next to the existing assertion on controls. It also asserts that the file exists before reading it, which separates a missing file from an empty one. Sound layout files should pass as before. Lines of any other kind stay ignored, since the new checks sit only inside the two branches.

@@ -60,11 +60,20 @@
     if (kind == "surface") {
       int w = 0, h = 0;
       words >> w >> h;
+      if (!words) {
+        ADD_FAILURE() << file << ": cannot read the line: " << line;
+        continue;
+      }
       layout.surface = QSize(w, h);
     } else if (kind == "control") {
       Control c;
       int x, y, w, h, tx, ty, tw, th;
       words >> c.number >> c.type >> x >> y >> w >> h >> tx >> ty >> tw >> th >> c.style;
+      // After a failed read some of the numbers have no value: the control is left out.
+      if (!words) {
+        ADD_FAILURE() << file << ": cannot read the line: " << line;
+        continue;
+      }
       c.rect = QRect(x, y, w, h);
       c.text = QRect(tx, ty, tw, th);
       c.picture = Quoted(words);
@@ -151,8 +160,11 @@
     const e2e::RunResult run = e2e::RunBook(book, script, {e2e::OffscreenScreen(dir, screen.width, screen.height)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int page = 1; page <= opened; ++page) {
-      const Layout layout = ReadLayout(dir + "/page" + std::to_string(page) + ".txt");
-      ASSERT_FALSE(layout.controls.empty()) << "page " << page;
+      const std::string file = dir + "/page" + std::to_string(page) + ".txt";
+      ASSERT_TRUE(std::filesystem::exists(file)) << "page " << page << ": the run left no layout file " << file;
+      const Layout layout = ReadLayout(file);
+      ASSERT_FALSE(layout.surface.isEmpty()) << "page " << page << ": no usable surface size in " << file;
+      ASSERT_FALSE(layout.controls.empty()) << "page " << page << ": no readable control in " << file;
       for (const std::string& fault : Collisions(layout)) ADD_FAILURE() << book << " page " << page << ": " << fault;
     }
   }
